The tests for where diagnostics go repeat the same setup by hand. Each of the three tests installs a line taker, remembers the earlier one and has to put it back itself. If a test leaves early, the thread keeps a taker that points at a destroyed string. The libx265 test also spells out how to open and close an encoder, although a helper for that exists, because the helper accepts only a codec name. We want the taker to be restored whenever a test is done with it, and the open-and-close sequence to exist once. Every present expectation and encoder setting must stay.

The three tests share one pattern. Each declares a `std::string taken`, calls `exchange_line_taker({append, &taken})`, keeps the result in `before`, does its work, and then calls `exchange_line_taker(before)`. The last call is an ordinary statement, so it runs only if control reaches it. The string is a local variable, while the registration belongs to the thread and outlives the test body.

That makes the tests fragile rather than wrong today. The current checks are `EXPECT_` macros, which do not return, so the restoring call is normally reached. If somebody turns one of them into an `ASSERT_`, or something throws in between, the thread keeps a pointer to a string that no longer exists. The next encoder opened on that thread would then append to freed memory, and the failure would show up in an unrelated test.

The second duplication is in the libx265 test. It builds a `RecordingHost`, describes a 176 by 144 source at 25/1, configures it, checks `client_addref()` and calls `client_unref()`. `open_and_close` does exactly these steps, but it fixes the settings to the codec, `enable` and a `bitrate` of 1000000. The libx265 test needs an `h.264 preset` and gives no bitrate, so it cannot use the helper as it stands.

For the taker I choose a small struct, `TakenLines`, whose constructor installs `append` and whose destructor puts the earlier taker back. The string is a member declared before the saved taker, so it is already constructed when its address is registered. It is destroyed only after the destructor body has restored the earlier taker. Copying is deleted, because a copy would restore the taker a second time. The objects in the tests must not be `const`, since `append` writes to the string through the registered pointer. A function that takes a callback and returns the collected text would also work, but the tests already nest lambdas for `stderr_of` and for the thread, and another level would make them harder to read.

For the encoder I let `open_and_close` accept the list of settings that `configure` already takes, and I keep an overload with the codec name for the common case. Adding an optional preset to the existing function would be shorter, but it would pass a bitrate of 1000000 to the libx265 cases, which run without one today. The two overloads cannot be confused: a string literal does not convert to a vector, and a braced list of three pairs does not convert to `const char*`.

Two inputs show that the encoders get the same settings. For `"mpeg-2"`, the present helper configures `encoder` as `mpeg-2`, `enable` as `1` and `bitrate` as `1000000`, and the codec overload passes on exactly those three pairs. For the preset `"veryfast"`, the libx265 test configures `encoder` as `h.265`, `enable` as `1` and `h.264 preset` as `veryfast`. Afterwards the same three pairs go through the settings overload, still without a bitrate. The empty preset takes the same path.

The second test needs the most care, because its last check expects this thread's lines on standard error again. The taker therefore has to be gone before that check, not at the end of the test. I put the part with the taker in a block of its own, so the destructor runs at the closing brace. The checks on `printed` and on the taken text move inside that block and run while the taker is still installed. This makes no difference to them, because they only compare strings after `other.join()` and do not open an encoder.

One detail shifts in the libx265 test. At present `stderr_of` covers only `client_addref()` and `client_unref()`, while the host is described and configured before the capture and destroyed after the earlier taker is back. With the shared helper, all of that falls inside the capture and under the taker. The expectation of an empty string thus covers slightly more than before, which suits the test's purpose. It should still hold: the library's own lines go to the taker, and the host has no client left when it is destroyed. The first test already checks the same whole sequence with `mpeg-2`.

No new test case is needed, since the existing ones pin down the behaviour. The last check of the second test would fail if the struct did not restore the earlier taker, and the first test would fail if it did not install one. The final `x265 [info]` check likewise depends on the taker being gone after the loop. The new parameter type needs `<utility>` and `<vector>`, so I include both directly instead of relying on the support header.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,38 +25,50 @@
 // appended to it.
 void append(void* taker, const char* text) { *static_cast<std::string*>(taker) += text; }
 
-// Opens and closes an encoder on a 176×144, 25/1 source, which is enough to produce its start-up
-// lines.
-void open_and_close(const char* codec) {
+// Takes the lines of the thread that creates it into `text`. Its end restores the taker that was
+// installed before.
+struct TakenLines {
+    TakenLines() : before(exchange_line_taker({append, &text})) {}
+    TakenLines(const TakenLines&) = delete;
+    ~TakenLines() { exchange_line_taker(before); }
+
+    std::string text;
+    const orb_utils_v4::reference::LineTaker before;
+};
+
+// Opens and closes an encoder with `settings` on a 176×144, 25/1 source, which is enough to produce
+// its start-up lines.
+void open_and_close(const std::vector<std::pair<const char*, const char*>>& settings) {
     RecordingHost host;
     describe_source(host, 176, 144, 25, 1);
-    configure(host, {{"encoder", codec}, {"enable", "1"}, {"bitrate", "1000000"}});
+    configure(host, settings);
     EXPECT_TRUE(host.client_addref()) << host.last_error;
     host.client_unref();
 }
 
+// The same for `codec` at 1 Mbit/s.
+void open_and_close(const char* codec) {
+    open_and_close({{"encoder", codec}, {"enable", "1"}, {"bitrate", "1000000"}});
+}
+
 TEST(Diagnostics, GoToWhoTakesTheThreadsLines) {
-    std::string taken;
-    // exchange_line_taker returns the taker that was installed before, which is restored
-    // afterwards.
-    const auto before = exchange_line_taker({append, &taken});
+    TakenLines taken;
     // With a taker on this thread, nothing reaches standard error.
     EXPECT_EQ(stderr_of([] { open_and_close("mpeg-2"); }), "");
-    exchange_line_taker(before);
-    EXPECT_THAT(taken, HasSubstr("MPEG video init\n"));
-    EXPECT_THAT(taken, HasSubstr("Source frame rate 25.000000 (25/1)"));
+    EXPECT_THAT(taken.text, HasSubstr("MPEG video init\n"));
+    EXPECT_THAT(taken.text, HasSubstr("Source frame rate 25.000000 (25/1)"));
 }
 
 TEST(Diagnostics, GoToStandardErrorWhereNobodyTakesThem) {
-    std::string taken;
-    const auto before = exchange_line_taker({append, &taken});
-    std::string printed;
-    // The taker belongs to the test's thread, so the other thread's lines go to standard error.
-    std::thread other([&] { printed = stderr_of([] { open_and_close("mpeg-2"); }); });
-    other.join();
-    exchange_line_taker(before);
-    EXPECT_THAT(printed, HasSubstr("MPEG video init\n"));
-    EXPECT_EQ(taken, "") << "of another thread";
+    {
+        TakenLines taken;
+        std::string printed;
+        // The taker belongs to the test's thread, so the other thread's lines go to standard error.
+        std::thread other([&] { printed = stderr_of([] { open_and_close("mpeg-2"); }); });
+        other.join();
+        EXPECT_THAT(printed, HasSubstr("MPEG video init\n"));
+        EXPECT_EQ(taken.text, "") << "of another thread";
+    }
     // Once the earlier taker is restored, this thread's lines go to standard error again.
     EXPECT_THAT(stderr_of([] { open_and_close("mpeg-2"); }), HasSubstr("MPEG video init\n"));
 }
@@ -63,20 +77,14 @@
     // Quiets libav's own log, so only x265's direct output could reach standard error.
     av_log_set_level(AV_LOG_QUIET);
     for (const char* preset : {"", "veryfast"}) {
-        std::string taken;
-        const auto before = exchange_line_taker({append, &taken});
-        RecordingHost host;
-        describe_source(host, 176, 144, 25, 1);
+        TakenLines taken;
         // The default and the veryfast preset are both tried. The key is named for h.264 but is
         // passed to h.265 here.
-        configure(host, {{"encoder", "h.265"}, {"enable", "1"}, {"h.264 preset", preset}});
         EXPECT_EQ(stderr_of([&] {
-                      EXPECT_TRUE(host.client_addref()) << host.last_error;
-                      host.client_unref();
+                      open_and_close({{"encoder", "h.265"}, {"enable", "1"}, {"h.264 preset", preset}});
                   }),
                   "")
             << preset;
-        exchange_line_taker(before);
     }
     // Without a taker, x265's informational lines appear on standard error.
     EXPECT_THAT(stderr_of([] { open_and_close("h.265"); }), HasSubstr("x265 [info]"));
